The settings check saves only the settings it has just read from the same file. A save that writes nothing, or that never replaces an existing line, can therefore go unnoticed. For a file that counts as text, the check should also save settings that did not come from the file, with each 16-bit setting taking two different values, and expect them back. Turning stopOnRepeat on should be covered too. A message shown while a saved file is read back should count as a failure. Mismatch reports should name just the settings that differ, with the found and the expected value.

The part of `checkSettingsLoad` that handles text files ends with a round trip. It calls `saveSettings(loaded, path)`, requires that no message has appeared, loads the file into a second state that starts from the defaults, and compares that state with `loaded`. This looks like a test of saving, but it proves much less than it seems to.

The cause is where `loaded` comes from. Its values were read from the very file at `path`, and the save goes over that same file. If `saveSettings` did nothing at all, the file would still hold the original bytes, the second load would go through the same parsing and clamping, and `again` would equal `loaded`. Resetting the second state to the defaults does not help, because a key the file lacks gave its default the first time as well.

A text file with none of the settings in it shows this concretely. The first load leaves the defaults: `boardMax` 59, `areaSize` 8, `areaR` 0, `areaG` 192, `areaB` 0, `waitMs` 500 and `autoChangeSize` 0. With a save that writes nothing, the second load gives the same values, and the present lines return an empty string, meaning that every promise holds.

A subtler fault slips through in the same way. Suppose the save appended missing keys but never rewrote a line that is already there. The loaded values would still come back, since the existing lines already say what was loaded. Yet this is exactly what a user depends on when changing a setting and closing the program.

So the check needs to save values that did not come from the file. I keep the present round trip, because it covers the settings finding their place among arbitrary lines, and follow it with two further saves over the same file, each read back and compared. With two sets that differ in every 16-bit setting, the second save has to replace what the first one wrote, whatever the input held. No choice depending on the loaded values is needed.

I considered deriving one changed set from `loaded`, for example by adding one to each value. That runs into the limits: a value already at its maximum has to go the other way, and `boardMax` depends on `areaSize`, so a change in one can push the other out of range. Fixed sets avoid this and also give the same expected values for every input, which makes a failure easier to read.

The sets have to lie within range, because a load brings values into range and an impossible set would come back altered through no fault of the save. The first has `boardMax` 0 with `kMaxAreaSize`, which is 32759, so one cell and the 8 pixels of margins fill the 32767 pixels exactly. The second has `kMinAreaSize`, which is 2, with the largest `boardMax` that `maxBoardMaxFor` allows for it, 16378. That makes 16379 cells per side and a surface of 32766 pixels.

For the colours I rotate three values instead of giving all parts the same one. The first set has 0, 255 and 127 for `areaR`, `areaG` and `areaB`, and the second has 255, 127 and 0. Had all three parts been equal within a set, a save that wrote one part under another's key would go unseen there. `waitMs` takes its two limits, 10 and 5000, and `autoChangeSize` takes 0 and 1.

These values belong in `kSettingFields`, beside the name and the member pointer. The table already exists so that a setting added to it reaches every helper that loops over it, and the new saves should follow the same rule. A separate pair of `AppState` objects filled in by hand would be one more list to keep in step. The comment above the table has to change, since it names printing as one of the uses and no helper that prints every setting remains.

`stopOnRepeat` needs care. As I know the settings interface, its key is written only when it is on, and nothing there promises what saving it as off does to a line that already says on. I therefore carry the loaded value into the first set and turn it on in the second. Going from off to on must be read back, because the key is then written, while I make no demand about going from on to off. A comment records this, so that nobody later reads it as an oversight.

The save, the reset and the reload now happen three times, so they go into one helper. It also closes a small gap: at present the message count is looked at after the save, but not after the second load, so a message shown while reading back the saved file is ignored. Loading a text file is meant to be silent, and a file just saved is still text, so the helper checks the count after the load too. Each report says which settings were being saved.

The mismatch report deserves attention at the same time. Today `sameSettings` gives only a yes or no, and `settingsText` then prints all eight values twice, leaving the reader to find the odd one. With three round trips this becomes tiresome, so a single comparison that returns the differences as text replaces both functions. The refused-file check uses it as well, and its report then names the settings that moved away from the defaults. The tests I know of call `checkSettingsLoad` only to compare its result with an empty string, so the new wording should disturb nothing.

With the new lines, the file without any settings and a save that writes nothing still gets through the first round trip, but fails at the next. The report reads "the settings with the fewest cells, saved and loaded again: boardMax is 59, expected 0; areaSize is 8, expected 32759; areaG is 192, expected 255; areaB is 0, expected 127; waitMs is 500, expected 10". `areaR` and `autoChangeSize` are absent because their defaults equal the values in that set. With a save that works, all three round trips match and the result stays empty.

The price is two more saves and two more loads for each text input, which I accept because they work on a small scratch file. The state that holds the changed settings is static like the others, so an input still makes no new board. What should be pinned down is that the existing corpus still gives an empty result, including files that already hold some of the keys. It is also worth trying the check once against a `saveSettings` with an empty body, to confirm that it now fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings code on arbitrary file bytes: they are written to a scratch file and loaded,
  * and what follows depends on whether they count as text. Text must load silently within range and
- * survive a save and a second load; anything else must be refused twice, each time with its
- * message, leaving the file unchanged. A message sink registered for the length of one check
- * counts what is shown. The application states are static and reused between inputs, so their
- * settings must be reset before each load.
+ * survive a save and a second load, and two further sets of settings, saved over it in turn, must
+ * each be read back. Anything else must be refused twice, each time with its message, leaving the
+ * file unchanged. A message sink registered for the length of one check counts what is shown. The
+ * application states are static and reused between inputs, so their settings must be reset before
+ * each load.
  */
 #include "settings_check.h"
 
@@ -56,35 +57,48 @@
            std::to_string(high);
 }
 
-// The persisted settings of AppState, by name.
+// The persisted settings of AppState, by name, each with its value in the two sets of settings
+// that are saved over a text file after its own.
 struct SettingField {
     const char* name;
     std::int16_t AppState::*field;
+    std::int16_t withFewestCells;
+    std::int16_t withMostCells;
 };
 
-// Printing, comparing and resetting all loop over this table, so a 16-bit setting added here
-// reaches all three, and one left out goes unchecked. stopOnRepeat is not in it, and each of those
-// helpers handles it by hand.
+// Comparing, resetting and saving the two sets all loop over this table, so a 16-bit setting added
+// here reaches all three, and one left out goes unchecked. stopOnRepeat is not in it, and each of
+// those helpers handles it by hand.
+//
+// Both sets must lie within range, or the load would clamp them, and each setting must differ
+// between the two, so that the second save has to replace what the first one wrote. The colour
+// parts also differ within a set: a save that mixes them up is noticed.
 constexpr SettingField kSettingFields[] = {
-    {"boardMax", &AppState::boardMax}, {"areaSize", &AppState::areaSize}, {"areaR", &AppState::areaR},
-    {"areaG", &AppState::areaG},       {"areaB", &AppState::areaB},       {"waitMs", &AppState::waitMs},
-    {"autoChangeSize", &AppState::autoChangeSize},
+    {"boardMax", &AppState::boardMax, 0, maxBoardMaxFor(kMinAreaSize)},
+    {"areaSize", &AppState::areaSize, kMaxAreaSize, kMinAreaSize},
+    {"areaR", &AppState::areaR, 0, kMaxColourPart},
+    {"areaG", &AppState::areaG, kMaxColourPart, kMaxColourPart / 2},
+    {"areaB", &AppState::areaB, kMaxColourPart / 2, 0},
+    {"waitMs", &AppState::waitMs, kMinWaitMs, kMaxWaitMs},
+    {"autoChangeSize", &AppState::autoChangeSize, 0, 1},
 };
 
-std::string settingsText(const AppState& s)
+// The settings that differ, as in "areaR is 0, expected 255; waitMs is 500, expected 10"; empty
+// when all are the same.
+std::string settingsDifferences(const AppState& actual, const AppState& expected)
 {
     std::string text;
-    for (const SettingField& setting : kSettingFields)
-        text += std::string(setting.name) + " " + std::to_string(s.*setting.field) + ", ";
-    return text + "stopOnRepeat " + std::to_string(s.stopOnRepeat);
-}
-
-bool sameSettings(const AppState& a, const AppState& b)
-{
-    for (const SettingField& setting : kSettingFields)
-        if (a.*setting.field != b.*setting.field)
-            return false;
-    return a.stopOnRepeat == b.stopOnRepeat;
+    const auto compare = [&text](const char* name, int value, int wanted) {
+        if (value == wanted)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+    };
+    for (const SettingField& setting : kSettingFields)
+        compare(setting.name, actual.*setting.field, expected.*setting.field);
+    compare("stopOnRepeat", actual.stopOnRepeat, expected.stopOnRepeat);
+    return text;
 }
 
 const AppState& defaultState()
@@ -101,6 +115,43 @@
         state.*setting.field = defaultState().*setting.field;
     state.stopOnRepeat = defaultState().stopOnRepeat;
     return state;
+}
+
+// Saves the settings over the file and loads it into another state, both without a message. That
+// state is reset to the defaults first, which keeps the comparison honest: a setting the load does
+// not deliver shows its default here instead of the value from an earlier load.
+std::string checkSaveAndReload(const CountingSink& messages, const AppState& saved, const QString& path,
+                               const std::string& which)
+{
+    saveSettings(saved, path);
+    if (messages.count() != 0)
+        return "saving " + which + " showed: " + messages.last();
+    static AppState againState;
+    AppState& again = withDefaultSettings(againState);
+    loadSettings(again, path);
+    if (messages.count() != 0)
+        return "loading " + which + " again showed: " + messages.last();
+    if (std::string wrong = settingsDifferences(again, saved); !wrong.empty())
+        return which + ", saved and loaded again: " + wrong;
+    return {};
+}
+
+// Saves the two sets of kSettingFields over the file, one after the other, and reads each back.
+std::string checkChangedSettings(const CountingSink& messages, const AppState& loaded, const QString& path)
+{
+    static AppState changed;
+    for (const SettingField& setting : kSettingFields)
+        changed.*setting.field = setting.withFewestCells;
+    // Its key is written only when on, so stopOnRepeat is turned on below but never off.
+    changed.stopOnRepeat = loaded.stopOnRepeat;
+    if (std::string broken = checkSaveAndReload(messages, changed, path, "the settings with the fewest cells");
+        !broken.empty())
+        return broken;
+
+    for (const SettingField& setting : kSettingFields)
+        changed.*setting.field = setting.withMostCells;
+    changed.stopOnRepeat = true;
+    return checkSaveAndReload(messages, changed, path, "the settings with the most cells");
 }
 
 // A file that is no text: refused at start with the read message (defaults kept) and at close
@@ -112,8 +163,8 @@
     // so an extra message fails as surely as a missing one.
     if (messages.count() != 1 || messages.last() != kReadError)
         return "loading a file that is no text did not show the read message alone";
-    if (!sameSettings(loaded, defaultState()))
-        return "loading a file that is no text changed the settings: " + settingsText(loaded);
+    if (std::string wrong = settingsDifferences(loaded, defaultState()); !wrong.empty())
+        return "loading a file that is no text changed the settings: " + wrong;
     saveSettings(loaded, path);
     if (messages.count() != 2 || messages.last() != kUpdateError)
         return "saving into a file that is no text did not show the update message";
@@ -165,17 +216,10 @@
 
     // Saves over the input itself, so the settings have to find their place among whatever lines
     // the file already holds.
-    saveSettings(loaded, path);
-    if (messages.count() != 0)
-        return "saving showed: " + messages.last();
-    // A second state, reset to the defaults, keeps the comparison honest: a setting the reload
-    // does not deliver shows its default here instead of the value from the first load.
-    static AppState againState;
-    AppState& again = withDefaultSettings(againState);
-    loadSettings(again, path);
-    if (!sameSettings(loaded, again))
-        return "saved and loaded again: " + settingsText(again) + ", expected " + settingsText(loaded);
-    return {};
+    if (std::string broken = checkSaveAndReload(messages, loaded, path, "the loaded settings"); !broken.empty())
+        return broken;
+    // Those settings came from this very file, so a save that writes nothing passes up to here.
+    return checkChangedSettings(messages, loaded, path);
 }
 
 }  // namespace zellwerk::fuzzchecks
